The Linux adapter for the native dialogs can hand back a text that does not match the length it reports. When the host does not know an item, GetItemText returns 0, but the caller's buffer may keep whatever it held before. LoadText counts a terminator stored inside a string resource, and anything after it, as part of the text. An unknown item should give an empty text, a string resource should end at its first NUL, and a buffer without room should give 0 without asking the host. Callers that use the buffer as a string depend on this.

GetItemText in HostNativeDialogs is a single line that forwards window, itemId, buffer and capacity to the suite and returns the suite's count. The NativeDialogs interface promises at most capacity - 1 bytes of the item's text and a terminator. The suite's own description is narrower: it asks for a capacity above 0, and for an unknown id it only says that the count is 0. It does not clearly say that the buffer is written in that case, so the adapter passes on a weaker promise than the one it makes.

This matters because the count is easy to ignore. The About box calls GetItemText as a plain statement and then uses the buffer to build the address behind its site button. Whether that buffer is cleared beforehand still has to be checked, but the interface says that the caller need not do so.

LoadText has a related mismatch. It takes count from text.size, limited to capacity - 1, and copies that many bytes. Nothing there looks for a NUL inside the resource. If the resource stores its own terminator, that byte is copied and counted, and a reader of the C string sees a shorter text than the returned number says. The About box ignores this count as well, so today the effect is probably limited to a wrong return value, but it is the same broken agreement between buffer and length.

For GetItemText I write a NUL to buffer[0] before calling the suite and still return the suite's count. A host that fills the buffer simply overwrites that byte, and a host that leaves it alone leaves an empty string that agrees with its 0. I could instead clear the buffer afterwards whenever the count is 0, but setting it first needs no interpretation of the result. Measuring the buffer after the call would also work, yet it would replace the host's answer for known items, which I have no reason to distrust. Since writing buffer[0] needs at least one byte, a capacity of 0 or less returns 0 before the buffer is touched. That also respects the suite's requirement of a positive capacity.

For LoadText I add a small helper, TextLength, which uses std::memchr to find the first NUL within the given size and falls back to the full size when there is none. Calling strlen on the resource is not an option, because a resource without a stored terminator is legitimate and has only its size to mark the end. The limit of capacity - 1 is applied after the length is known. A missing resource gets its own branch, so memchr and memcpy always receive a real pointer, and a present resource of size 0 still gives an empty text.

Take a string resource with the three bytes 'H', 'i', NUL and a capacity of 16. At present count is 3, the buffer reads "Hi" and LoadText returns 3; with the helper it returns 2. With a capacity of 2, both ways copy 'H' and return 1. For GetItemText, take a buffer that already holds "old" and an id that the host rejects without writing. Today the call returns 0 and the buffer still reads "old"; afterwards it returns 0 and the buffer reads "".

The comment above IsComplete says that every call of the adapter goes straight to the suite. GetItemText no longer does so for a capacity of 0 or less, so I reword the comment to give the actual reason for the check: the entries are called without being tested. The check itself keeps its conditions.

The adapter class sits in an unnamed namespace, so a test has to go through ShowAboutBox with a fake suite. The useful case is a fake GetItemText that returns 0 and leaves the buffer alone when the site button is activated; the address should then have nothing after its prefix. A second case should supply a normal item text and confirm that it arrives whole. The count from LoadText is harder to reach from outside, but the text given to SetItemText should be the same with and without a stored terminator.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kNotShown = -1;
+
+// Length of the text at `bytes`: up to its first NUL, or all `size` bytes
+// when there is none.
+size_t TextLength(const void* bytes, size_t size) {
+    const void* end = std::memchr(bytes, '\0', size);
+    if (end == nullptr) {
+        return size;
+    }
+    return size_t(static_cast<const char*>(end) - static_cast<const char*>(bytes));
+}
 
 class HostNativeDialogs : public NativeDialogs {
 public:
@@ -35,10 +45,15 @@
             return 0;
         }
         const ResourceBytes text = LoadModuleResource("STRING", id);
-        const size_t count = text.data == nullptr ? 0 : std::min(text.size, size_t(capacity - 1));
-        if (count > 0) {
-            std::memcpy(buffer, text.data, count);
+        if (text.data == nullptr) {
+            buffer[0] = '\0';
+            return 0;
         }
+        // A terminator stored in the resource ends the text and is not
+        // counted, so the result is always the length of the string in `buffer`.
+        const size_t length = TextLength(text.data, text.size);
+        const size_t count = std::min(length, size_t(capacity - 1));
+        std::memcpy(buffer, text.data, count);
         buffer[count] = '\0';
         return int32_t(count);
     }
@@ -47,6 +62,13 @@
     }
     int32_t GetItemText(NativeWindow window, int32_t itemId, char* buffer,
                         int32_t capacity) override {
+        // The suite needs room for at least the terminator.
+        if (capacity <= 0) {
+            return 0;
+        }
+        // An item the suite does not know gives the empty text, even when the
+        // suite leaves the buffer as it was.
+        buffer[0] = '\0';
         return suite.GetItemText(window, itemId, buffer, capacity);
     }
     NativeWindow Parent(NativeWindow window) override { return suite.ParentWindow(window); }
@@ -85,8 +107,8 @@
     const NativeDialogSuite& suite;
 };
 
-// Every call of the adapter goes straight to the suite, so a suite with a
-// missing entry is treated like a missing suite.
+// The adapter calls the entries of the suite without testing them, so a suite
+// with a missing entry is treated like a missing suite.
 bool IsComplete(const NativeDialogSuite& suite) {
     return suite.RunModal != nullptr && suite.EndModal != nullptr &&
            suite.ActiveWindow != nullptr && suite.SetItemText != nullptr &&
